While a chain is being drawn, a finger that stays on a piece still sends small moves, so the layer's move handling runs again and again with nothing to do. The chain drawing tests read the layer right after the finger arrives and never let it linger. If that path started to replay tones, stack a second light, link or glow, or rebuild the red circle on such moves, a drag would get steadily slower and the tests would probably still pass. Please make them cover a finger at rest on an ordinary chain, after cutting back, on a closed loop, on a long red chain and with the red circle showing.

Handling of finger moves is the hot path of chain drawing. A finger held on glass trembles, so moves keep arriving while the piece under it stays the same. Such a move should cost a lookup of the cell and nothing more. The expensive mistakes here are creating nodes, starting sounds and replacing sprites for a chain that has not changed.

The present tests say little about this. After a drag they check `chain()`, the tones and the decorations at once, and the next step is another movement or a clock advance. As far as I know the fixture, `dragCells` spends four frames on each stretch between two cells, so a few moves do land on the cell already reached. That is incidental, short, and not stated by any check as a requirement.

There is also a blind spot in how the tests look at nodes. `link(slot)` and the highlight lookups go through `getChildByTag`, which answers with the first child that has the tag. If the layer put a second link for slot 2 on top of the first, the lookup would still return a link with the right picture. I therefore need a count of the children with a given tag, and `countByTag` provides it by walking `getChildren()`.

For the resting finger I add `restOn`. It sends twelve moves that alternate two points to the right and two points to the left of the cell's centre, one frame each, and then a last move back to the centre. An offset of two points is surely far smaller than half the distance between neighbouring cells, so the nearest piece stays the same. Ending on the centre matters because the fixture remembers the finger's position itself, and a later `jumpTo` or `lift` should start from where it believes the finger to be.

I considered measuring time or frames per second and rejected it. These tests run on virtual time, so a wall-clock limit would measure the machine and would be flaky. Calling only `frames(12)` is not enough either, because it probably delivers no move at all once the input queue is empty. Sending real moves and counting their lasting results gives a deterministic check of the same property.

The central case is a new test on the board "1 1 2" over ". 1 2". The finger draws cells 0, 1 and 9 and then rests on 9. Thirteen further moves reach the layer, and I expect the chain to be still 0, 1, 9 and the tones to be still numbers 0, 1 and 2. Each of the three pieces must have exactly one child tagged `PieceTag::Highlight`, and slots 1 and 2 must have exactly one link each.

A count alone would miss one kind of waste: removing a light and creating a new one on every move leaves a count of one. The new test therefore also compares the nodes before and after the rest. It keeps them in `RefPtr`, because a freed node could otherwise be followed by a new one at the same address, and a comparison of plain pointers would then wrongly succeed.

Cutting back is a separate branch worth resting on. In the six-piece test the finger goes out to cell 5 and returns to cell 2, which leaves 0, 1, 2. With the new lines it rests on 2, the chain must still be 0, 1, 2, and the tone list is read only after that, so it must contain the six tones 0 to 5 and no seventh. I leave the first chain check where it is, directly after the drag, so an error that appears at once is still caught at once.

The closed loop is the most delicate state, because cell 0 stands at both ends of 0, 1, 9, 8, 0. A move on cell 0 could be taken for a return to the first piece and cut the chain to one, or it could be handled as another closing step. Resting there and checking the five entries again pins that neither happens. I deliberately do not count the lights on cell 0 in this state, since these lines do not settle whether closing the loop gives it a second one.

On the thirteen-piece chain I rest on the last piece, cell 11, after the existing glow checks. Then I require exactly one child on the light of each piece from the seventh to the thirteenth. The test already states that the red glow begins at the seventh piece and that the seventh and the tenth have one each. With glows stacking on every move, cell 11 would end with more than one, and today's checks on cells 6 and 14 would not notice.

The red circle deserves the same attention, because it has a sprite, a spin and a sound. I keep a reference to the sprite, rest on cell 14, and expect `redCircleSprite` to be the same node. The existing check that `Red_Select.mp3` is played once now comes after the rest, so it also covers a sound repeated by those moves. The later check that the scale has reached 1 is unaffected, since the rest only gives the growing animation more time.

The program itself does not change, and no existing expectation is removed or relaxed. The extra cost is thirteen virtual frames for each rest and no additional level start except the one in the new test. I expect all of this to hold today, because the exact tone lists already show that moves within one cell add no piece. If a check did fail, it would point at work repeated for an unchanged chain, which is precisely what these cases are meant to reveal.

@@ -29,6 +29,25 @@
   // The slot is the position in the chain of the piece the link leads to, counted from 0. Slot 0
   // stays empty because the first piece has none before it.
   engine::Node* link(int slot) const { return layer->getChildByTag(BoardTag::LinkSegment + slot); }
+  // getChildByTag answers with the first match, so a node that was put twice shows only in a count.
+  static int countByTag(const engine::Node* node, int tag) {
+    int count = 0;
+    for (const engine::Node* child : node->getChildren()) {
+      if (child->getTag() == tag) ++count;
+    }
+    return count;
+  }
+  // The finger, still down on this cell, trembles around the centre and ends on it, one move a
+  // frame. The piece under it stays the same, so the layer has nothing to do for these moves.
+  void restOn(int cell) {
+    const engine::Vec2 at = centre(cell);
+    for (int i = 0; i < 12; ++i) {
+      touchMove(at.x + (i % 2 == 0 ? 2.0f : -2.0f), at.y);
+      frames(1);
+    }
+    touchMove(at.x, at.y);
+    frames(1);
+  }
   static std::vector<std::string> tones(std::initializer_list<int> numbers) {
     std::vector<std::string> files;
     for (int n : numbers) files.push_back("Music/FruitSelect_" + std::to_string(n) + ".mp3");
@@ -55,6 +74,31 @@
   EXPECT_EQ(pictureOf(link(2)), "QX_Line_1.png");
   EXPECT_EQ(link(2)->getLocalZOrder(), -2);
   EXPECT_EQ(piece(2)->getChildByTag(PieceTag::Highlight), nullptr);
+}
+
+// Moves keep coming while the finger stays on a piece, so they have to be cheap: no light or link is
+// put again or replaced, and no tone is played again.
+TEST_F(ChainDrawingTest, AFingerAtRestOnTheLastPieceMakesNothingNew) {
+  ASSERT_TRUE(play(level(board({"1 1 2", ". 1 2"}))));
+  const std::vector<int> cells = {0, 1, 9};
+  dragCells(cells, false);
+  // The references keep the nodes alive, so a replacement cannot turn up at the same address.
+  std::vector<engine::RefPtr<engine::Node>> lights;
+  for (int cell : cells) lights.push_back(piece(cell)->getChildByTag(PieceTag::Highlight));
+  const engine::RefPtr<engine::Node> links[] = {link(1), link(2)};
+  restOn(9);
+  EXPECT_EQ(chain(), cells);
+  EXPECT_EQ(tonesPlayed(), tones({0, 1, 2}));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(cells[i]);
+    EXPECT_EQ(countByTag(piece(cells[i]), PieceTag::Highlight), 1);
+    EXPECT_EQ(piece(cells[i])->getChildByTag(PieceTag::Highlight), lights[i].get());
+  }
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(countByTag(layer, BoardTag::LinkSegment + slot), 1);
+    EXPECT_EQ(link(slot), links[slot - 1].get());
+  }
 }
 
 TEST_F(ChainDrawingTest, WhichPiecesAChainTakes) {
@@ -106,6 +150,9 @@
   // are expected, and the three steps back add none.
   dragCells({0, 1, 2, 3, 4, 5, 4, 3, 2}, false);
   EXPECT_EQ(chain(), (std::vector<int>{0, 1, 2}));
+  // Resting on the piece it came back to cuts nothing more and plays nothing more.
+  restOn(2);
+  EXPECT_EQ(chain(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(tonesPlayed(), tones({0, 1, 2, 3, 4, 5}));
   for (int cell : {3, 4, 5}) {
     SCOPED_TRACE(cell);
@@ -133,6 +180,10 @@
   // Cell 8 lies directly below cell 0, so the fourth piece is a neighbour of the first and the
   // chain may close. The first cell then stands at both index 0 and index 4.
   dragCells({0, 1, 9, 8, 0}, false);
+  EXPECT_EQ(chain(), (std::vector<int>{0, 1, 9, 8, 0}));
+  // Cell 0 is now both the first and the last piece. A finger at rest on it neither cuts the chain
+  // back to the first nor closes the loop again.
+  restOn(0);
   EXPECT_EQ(chain(), (std::vector<int>{0, 1, 9, 8, 0}));
   // Backing off the loop keeps the first piece chained.
   jumpTo(8);
@@ -171,6 +222,13 @@
   ASSERT_EQ(tenth.size(), 1u);
   EXPECT_EQ(tenth[0]->getLocalZOrder(), 1);
   EXPECT_EQ(tenth[0]->getOpacity(), 160);
+  // A finger at rest on the thirteenth piece stacks no second glow on any of the lights.
+  restOn(11);
+  for (int cell : {6, 7, 15, 14, 13, 12, 11}) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(countByTag(piece(cell), PieceTag::Highlight), 1);
+    EXPECT_EQ(piece(cell)->getChildByTag(PieceTag::Highlight)->getChildrenCount(), 1u);
+  }
 }
 
 TEST_F(ChainDrawingTest, TheNinthPieceBringsTheRedCircleFromTheThirdLevelOn) {
@@ -192,6 +250,11 @@
   // although the circle itself has moved on to the tenth.
   EXPECT_EQ(layer->chain.redCircleIndex, 8);
   EXPECT_EQ(layer->chain.redCircleSprite->getPosition(), piece(14)->getPosition());
+  // A finger at rest keeps the circle it has. The sound is counted after the rest, so a repeated
+  // one would show as well.
+  const engine::RefPtr<engine::Node> circle(layer->chain.redCircleSprite);
+  restOn(14);
+  EXPECT_EQ(circle, layer->chain.redCircleSprite);
   EXPECT_EQ(effectCount("Music/Red_Select.mp3"), 1);
   advance(0.3);
   EXPECT_FLOAT_EQ(layer->chain.redCircleSprite->getScale(), 1.0f);
